A gun name pasted from a word processor or web page can still split the name line of the report. Carriage returns and line feeds in the name already go out as spaces. A vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator is written as it stands, and many editors show it as a line break. The report promises that line breaks in the name become spaces, so these should become one space each as well. CR and LF must behave as today, and other characters must stay byte for byte.

OnOneLine exists to keep the gun's name on the single line that the report gives it. It copies the name into a std::string, walks over it one char at a time, and replaces '\n' and '\r' with a space. Its comment gives the reason: the name field can hold pasted text, and a line break written as it is would end the name line early, so that the rest of the name would be read as parameters.

The gap is that the function knows only two of the characters that break a line. Unicode also counts the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks. Pasted text is a likely source for them, because word processors use some of these for a manual line break or a page break. The documentation of WriteGunData says that the name goes out byte for byte except for line breaks, which become spaces, and today that holds only for CR and LF.

The consequences differ between the two groups. An LF would damage what is read back, as the comment says. The remaining breaks probably do not disturb ReadGunData, which most likely ends the name at the LF, but the report is also laid out for a person to read. An editor that honours U+2028 shows the name on two lines, and its second half then looks like a stray line above the parameters. I therefore want the comment to state both reasons.

The cause is partly the shape of the loop. It compares single chars, and the name arrives from the window as UTF-8, where U+0085 takes two bytes (C2 85) and U+2028 and U+2029 take three each (E2 80 A8 and E2 80 A9). Extending the present condition would cover the vertical tab and the form feed, but it cannot recognise a sequence. Testing for the last byte alone would be wrong, since A9 is also the second byte of "é" (C3 A9), and replacing it would corrupt an ordinary accented name.

I therefore put the breaks in a small table, LineBreaks, as std::string_view entries, and add a helper, LineBreakLength, which returns the length of the break that a text starts with, or 0 if it starts with none. OnOneLine then consumes the name from the front: a break contributes one space and is skipped whole, and any other byte is copied. Decoding the name into code points would also work, but it would force a decision about invalid UTF-8. Comparing byte sequences leaves invalid bytes as they are, which fits the promise of a byte-for-byte name.

Take the name "Old", U+2028, "Rifle", which is 11 bytes long. The present loop finds neither '\n' nor '\r' in it and returns the same 11 bytes, separator included. With the table, the three separator bytes become one space, and the result is "Old Rifle", 9 bytes long. Replacing each byte of the sequence separately would leave three spaces for a single break, so the whole sequence has to be skipped together.

CR LF needs care. For "Pasted\r\nNote: 99" the present loop produces two spaces between "Pasted" and "Note", because it replaces each of the two characters. A reader test already writes exactly this name, and its expectation probably includes both spaces. I keep CR and LF as separate entries in the table, so the result stays the same, and I say so in the table's comment to stop anyone from adding the pair as a single break later.

The nearby characters that must survive matter as much as the ones that change. An en dash is E2 80 93 and shares its first two bytes with the line separator, but it matches no entry, so its bytes are copied one after another. A match cannot begin in the middle of a valid character either, because every multi-byte entry starts with a lead byte and the other entries are ASCII. An empty name skips the loop and gives an empty string, as it does now. The function now builds its result by appending, so I reserve the size of the name first; the result can never be longer than that.

A writer test should pin one space for each of the five additional breaks, two spaces for CR LF, and an unchanged name containing both "é" and an en dash. One effect is visible to callers: a name that already holds one of these breaks comes back from a report with a space in its place. The fuzz target writes names that it obtained from reading, so its comparison of names, if it makes one, still has to be checked against this. Both includes I add, array and string_view, are for types that the file now uses directly.

@@ -1,6 +1,8 @@
 #include "datafile/GunDataWriter.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/ReportFormat.h"
 #include "datafile/ReportOptionalSection.h"
@@ -9,14 +11,43 @@
 
 constexpr const char* RuleLine = "-------------------------------------------------------\n";
 
-// A name field can hold line breaks (pasted text). Written as they are, they would end the
-// name line early and the rest of the name would be read as parameters, so they go out as
-// spaces and the name stays on its line.
+// The line breaks that UTF-8 text can hold. CR LF has no entry of its own: it counts as two
+// breaks and so becomes two spaces.
+constexpr auto LineBreaks = std::to_array<std::string_view>({
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+});
+
+// The length in bytes of the line break that the text starts with, 0 if it starts with none.
+size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// A name field can hold line breaks (pasted text). Written as it is, a CR or LF would end the
+// name line early and the rest of the name would be read as parameters; the other breaks would
+// split the line for a person who opens the report in an editor. So each goes out as one space
+// and the name stays on its line. All other bytes are kept, valid UTF-8 or not.
 std::string OnOneLine(std::string_view name) {
-    std::string line(name);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        const size_t breakLength = LineBreakLength(name);
+        if (breakLength > 0) {
+            line += ' ';
+            name.remove_prefix(breakLength);
+        } else {
+            line += name.front();
+            name.remove_prefix(1);
         }
     }
     return line;
